The room node tests would miss several plausible mistakes. Geometry is gathered only from a lone triangle, and the node between it and the room never has a placement of its own. The hull check accepts a surface that encloses no volume, and the line and repeat checks compare only some coordinates. Please cover drawables at several depths, a placed node in between, children moved, added or removed before the next rebuild, and a room inside a room. Compare hull faces and drawn lines in full, so that a wrong gather or a stale hull fails here.

The room's job is to gather the triangles below it, carry them into its own space and wrap them. The present checks exercise that with very little input. In the placement test there is one `Solid` with one triangle, hanging under a `DummyNode` called `middle`, and `middle` is added without a matrix of its own. A gather that applied only the drawable's local matrix and ignored the nodes in between would therefore get the same answer as a correct one.

The `{ 0.6f, 1.5707963f }` case shows this. The child is rolled by a quarter turn and placed 2 along x, so the triangle's corners land near (2, 0, 0), (2, 1, 0) and (1, 0, 0.5) in the room's space. With `middle` at identity, the full chain and the child's own matrix both give these points. The test passes either way.

I give each case a `middle_y` and add a fourth case with the same yaw and roll and a `middle_y` of 1.5. The expected corners then lie between 1.5 and 2.5 in y. A gather that skipped `middle` would produce a hull around y from 0 to 1, and the lower bound check, which allows only 0.0101 below 1.5, would reject it. The three existing cases keep a `middle_y` of 0, so what they cover today stays covered. I reuse the quarter-turn roll on purpose, because the shape is then one that the hull check already handles and only the placement is new.

The next weakness is in the check made after the child moves. It stores only the number of faces, moves the child 50 along x, and compares the number again. If the room rebuilt its hull too early, the moved triangle would have the same shape and would probably give the same number of faces, so the count would hide the mistake. I keep the old faces themselves and compare them corner by corner. `DVector` is copy-on-write, so holding the old value is cheap and a later rebuild cannot alter it.

That test also stops before the other half of its own comment, which says the old faces stay until the next call. Nothing makes that next call. I move the child to y = 3, regenerate, and expect the hull around the new place, which is 3 plus `middle_y` along y. I do not regenerate at 50, because the box comparison has a tolerance of 1e-5 and single-precision values near 50 are only about 4e-6 apart. That would leave too little room for ordinary rounding.

`expect_hull_around` checks that the surface is closed and that its bounds are right. Two coincident sheets with opposite windings are closed as well, and a set of such sheets could even have the right bounds while enclosing nothing. I add the enclosed volume, computed as a sum of signed tetrahedra in double precision. It must be above 1e-6 and no larger than the volume of the hull's own bounds. I take the absolute value, because nothing I rely on fixes which winding faces outwards, and a test should not invent that rule.

I considered a stricter check that each corner lies inside the hull, for example by summing solid angles. A corner could fall exactly on a face between two cells, and then the answer would depend on rounding. The volume check avoids that problem and still rejects the flat case, so I prefer it.

The line checks in the triangle test are also partial. For each edge they compare the x of the first end and the y and z of the second. If a hull edge starts at (0, 0, 0) and the line is drawn from (0, 5, 0), the x values agree and the present lines accept it. I move the whole check into `expect_drawn_as_lines`, which compares all three coordinates at both ends. It keeps the existing checks on command count, matrix, material, point count and missing attributes.

The repeat check has the same problem on a smaller scale, since it looks only at the x of the third corner of each face. `expect_same_faces` replaces it, compares the counts first and then all nine coordinates per face. The comparison is exact, as it is now, because the same input without changes should give the same floats.

In the empty-room test only the box's width is compared with its earlier value. I add the height and depth, since a room that gathers nothing has no reason to change any of the three. I leave the position alone, because the test's claim is about the extent of an empty room.

One new test puts drawables at different depths: one directly below the room, one below that drawable, and one below a placed plain node. I choose the offsets so that each of the three triangles alone reaches one side of the bounds. The first alone reaches y = -2, the second alone reaches x = -3, and the third alone reaches z = 4.5. A gather that stops at the first drawable, or does not descend through one, therefore fails on a specific axis. If the triangles overlapped, the missing one could go unnoticed.

Another new test changes the set of children between two rebuilds. The room first wraps a triangle at the origin, then gains one at x = 3 and loses the first. After the second rebuild the hull must lie around x from 3 to 4 only, so faces that pile up from an earlier call would show up at x = 0. Both rebuilds go through `call` with "generate_visibility", which is how scripts reach the method, and a call by name that did nothing would fail on the first expectation. The room is drawn at the end, so the lines must come from the new hull.

The last new test nests one room in another. `RoomNode` does not override `get_visible_geometry`, and the `VisualNode` version returns no triangles, so the outer room should take the inner room's child but not the inner room's hull. The inner room is generated first, so that a hull exists to leak. If it did leak, the margin would probably be applied twice and the outer hull would go past the 0.0101 allowance. The test also confirms that regenerating the outer room leaves the inner faces as they were.

I add `solid_at` and `triangle_at` next to `one_triangle`, so that the node's offset and the expected corners are each given by three numbers in the new tests. I stay away from hidden drawables and from removing the last one, because I would have to check what the room does there before asserting anything. The renderer recorder and the fixture already provide what these tests need, so nothing outside the tests has to change.

@@ -74,6 +74,19 @@
 		}
 	}
 	return true;
+}
+
+// The volume inside a closed surface, whichever way its faces are wound.
+double enclosed_volume(const DVector<Face3> &p_faces) {
+	double six_volumes = 0;
+	for (int i = 0; i < p_faces.size(); i++) {
+		Face3 f = p_faces.get(i);
+		const Vector3 &a = f.vertex[0], &b = f.vertex[1], &c = f.vertex[2];
+		six_volumes += (double)a.x * ((double)b.y * c.z - (double)b.z * c.y);
+		six_volumes += (double)a.y * ((double)b.z * c.x - (double)b.x * c.z);
+		six_volumes += (double)a.z * ((double)b.x * c.y - (double)b.y * c.x);
+	}
+	return std::fabs(six_volumes) / 6;
 }
 
 // The hull wraps exactly the given points: it lies within their bounds grown
@@ -90,6 +103,10 @@
 		EXPECT_LE(got.lo[i], want.lo[i] + 1e-4) << i;
 		EXPECT_GE(got.hi[i], want.hi[i] - 1e-4) << i;
 	}
+	// Sheets folded flat are closed too, but hold nothing.
+	double volume = enclosed_volume(hull);
+	EXPECT_GT(volume, 1e-6);
+	EXPECT_LE(volume, (got.hi[0] - got.lo[0]) * (got.hi[1] - got.lo[1]) * (got.hi[2] - got.lo[2]) + 1e-6);
 	Rect3 box = p_room->get_local_AABB();
 	EXPECT_NEAR(box.pos.x, got.lo[0], 1e-5);
 	EXPECT_NEAR(box.pos.y, got.lo[1], 1e-5);
@@ -106,6 +123,51 @@
 	return faces;
 }
 
+// The corners of one_triangle moved by the offset.
+std::vector<Vector3> triangle_at(float p_x, float p_y, float p_z) {
+	return { Vector3(p_x, p_y, p_z), Vector3(p_x + 1, p_y, p_z), Vector3(p_x, p_y + 1, p_z + 0.5f) };
+}
+
+// A drawable showing one_triangle, placed at the offset from its parent.
+IRef<Solid> solid_at(float p_x, float p_y, float p_z) {
+	IRef<Solid> solid = iref_from_new<Solid>(memnew(Solid));
+	solid->faces = one_triangle();
+	solid->set_local_matrix(scene_test::translated(p_x, p_y, p_z));
+	return solid;
+}
+
+void expect_same_point(const Vector3 &p_got, const Vector3 &p_want) {
+	EXPECT_EQ(p_got.x, p_want.x);
+	EXPECT_EQ(p_got.y, p_want.y);
+	EXPECT_EQ(p_got.z, p_want.z);
+}
+
+void expect_same_faces(const DVector<Face3> &p_got, const DVector<Face3> &p_want) {
+	ASSERT_EQ(p_got.size(), p_want.size());
+	for (int i = 0; i < p_want.size(); i++) {
+		for (int v = 0; v < 3; v++) {
+			expect_same_point(p_got.get(i).vertex[v], p_want.get(i).vertex[v]);
+		}
+	}
+}
+
+// One matrix, one material, then a plain line for each edge of each face.
+void expect_drawn_as_lines(const std::vector<Command> &p_commands, const DVector<Face3> &p_hull) {
+	ASSERT_EQ(p_commands.size(), 2u + 3u * p_hull.size());
+	EXPECT_EQ(p_commands[0].kind, Command::MATRIX);
+	EXPECT_EQ(p_commands[1].kind, Command::MATERIAL);
+	for (int i = 0; i < p_hull.size(); i++) {
+		Face3 f = p_hull.get(i);
+		for (int e = 0; e < 3; e++) {
+			const Command &line = p_commands[2 + 3 * i + e];
+			ASSERT_EQ(line.points, 2);
+			EXPECT_FALSE(line.normals || line.colors || line.uvs);
+			expect_same_point(line.vertices[0], f.vertex[e]);
+			expect_same_point(line.vertices[1], f.vertex[(e + 1) % 3]);
+		}
+	}
+}
+
 class Rooms : public camera_node_test::RecorderTest {};
 
 } // namespace
@@ -117,6 +179,8 @@
 	room->call("generate_visibility", List<Variant>());
 	EXPECT_EQ(room->get_visibility_faces().size(), 0);
 	EXPECT_EQ(room->get_local_AABB().size.x, before.size.x);
+	EXPECT_EQ(room->get_local_AABB().size.y, before.size.y);
+	EXPECT_EQ(room->get_local_AABB().size.z, before.size.z);
 	room->draw(SpatialRenderData());
 	EXPECT_TRUE(renderer->commands.empty());
 	List<IAPI::MethodInfo> methods;
@@ -135,36 +199,18 @@
 
 	room->draw(SpatialRenderData());
 	DVector<Face3> hull = room->get_visibility_faces();
-	const std::vector<Command> &c = renderer->commands;
-	ASSERT_EQ(c.size(), 2u + 3u * hull.size());
-	EXPECT_EQ(c[0].kind, Command::MATRIX);
-	EXPECT_EQ(c[1].kind, Command::MATERIAL);
-	for (int i = 0; i < hull.size(); i++) {
-		Face3 f = hull.get(i);
-		for (int e = 0; e < 3; e++) {
-			const Command &line = c[2 + 3 * i + e];
-			ASSERT_EQ(line.points, 2);
-			EXPECT_FALSE(line.normals || line.colors || line.uvs);
-			EXPECT_EQ(line.vertices[0].x, f.vertex[e].x);
-			EXPECT_EQ(line.vertices[1].y, f.vertex[(e + 1) % 3].y);
-			EXPECT_EQ(line.vertices[1].z, f.vertex[(e + 1) % 3].z);
-		}
-	}
+	expect_drawn_as_lines(renderer->commands, hull);
 	// The same again without changes gives the same faces.
 	room->generate_visibility();
-	DVector<Face3> again = room->get_visibility_faces();
-	ASSERT_EQ(again.size(), hull.size());
-	for (int i = 0; i < hull.size(); i++) {
-		EXPECT_EQ(again.get(i).vertex[2].x, hull.get(i).vertex[2].x);
-	}
+	expect_same_faces(room->get_visibility_faces(), hull);
 }
 
 // The child's triangles reach the room's space through the child's matrix
 // relative to the room, whatever the room's own placement.
 TEST_F(Rooms, GeometryIsGatheredInTheRoomsSpace) {
 	struct Case {
-		float room_yaw, child_roll;
-	} cases[] = { { 0, 0 }, { 1.5707963f, 0 }, { 0.6f, 1.5707963f } };
+		float room_yaw, child_roll, middle_y;
+	} cases[] = { { 0, 0, 0 }, { 1.5707963f, 0, 0 }, { 0.6f, 1.5707963f, 0 }, { 0.6f, 1.5707963f, 1.5f } };
 	for (const Case &k : cases) {
 		RoomRef room = iref_from_new<RoomNode>(memnew(RoomNode));
 		Matrix4 rm;
@@ -172,6 +218,7 @@
 		rm.rotate_y(k.room_yaw);
 		room->set_global_matrix(rm);
 		IRef<Node> middle = iref_from_new<Node>(memnew(DummyNode));
+		middle->set_local_matrix(scene_test::translated(0, k.middle_y, 0));
 		room->add_child(middle);
 		IRef<Solid> solid = iref_from_new<Solid>(memnew(Solid));
 		solid->faces = one_triangle();
@@ -181,21 +228,75 @@
 		solid->set_local_matrix(local);
 		middle->add_child(solid);
 		room->generate_visibility();
-		// In the room's space: roll about z by the angle, then 2 along x.
+		// In the room's space: roll about z by the angle, then 2 along x, then
+		// the middle node's own step along y.
 		double c = std::cos(k.child_roll), s = std::sin(k.child_roll);
 		std::vector<Vector3> expected;
 		for (const Vector3 &v : { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0.5f) }) {
-			expected.push_back(Vector3((float)(c * v.x - s * v.y + 2), (float)(s * v.x + c * v.y), v.z));
+			expected.push_back(Vector3((float)(c * v.x - s * v.y + 2), (float)(s * v.x + c * v.y + k.middle_y), v.z));
 		}
 		expect_hull_around(room, expected);
 		// Moving the child afterwards keeps the old faces until the next call.
-		int before = room->get_visibility_faces().size();
+		DVector<Face3> before = room->get_visibility_faces();
 		solid->set_local_matrix(scene_test::translated(50, 0, 0));
-		EXPECT_EQ(room->get_visibility_faces().size(), before);
+		expect_same_faces(room->get_visibility_faces(), before);
 		// Drawing goes through the room's world matrix.
 		renderer->commands.clear();
 		room->draw(SpatialRenderData());
 		ASSERT_FALSE(renderer->commands.empty());
 		EXPECT_TRUE(camera_node_test::same_matrix(renderer->commands[0].matrix, rm));
-	}
-}
+		// The next call wraps the child where it is then.
+		solid->set_local_matrix(scene_test::translated(0, 3, 0));
+		room->generate_visibility();
+		expect_hull_around(room, triangle_at(0, 3 + k.middle_y, 0));
+	}
+}
+
+// Drawables count at any depth, below other drawables too. Each of the three
+// alone reaches one side of the bounds, so none can be missed unnoticed.
+TEST_F(Rooms, DrawablesAtSeveralDepthsAreGathered) {
+	RoomRef room = iref_from_new<RoomNode>(memnew(RoomNode));
+	IRef<Solid> low = solid_at(0, -2, 0);
+	room->add_child(low);
+	low->add_child(solid_at(-3, 3, 0));
+	IRef<Node> middle = iref_from_new<Node>(memnew(DummyNode));
+	middle->set_local_matrix(scene_test::translated(0, 0, 1));
+	room->add_child(middle);
+	middle->add_child(solid_at(0, 0, 3));
+	room->generate_visibility();
+	std::vector<Vector3> expected = triangle_at(0, -2, 0);
+	for (const std::vector<Vector3> &more : { triangle_at(-3, 1, 0), triangle_at(0, 0, 4) }) {
+		expected.insert(expected.end(), more.begin(), more.end());
+	}
+	expect_hull_around(room, expected);
+}
+
+// Each call by name starts over from the children the room has then.
+TEST_F(Rooms, RegeneratingFollowsTheChildren) {
+	RoomRef room = iref_from_new<RoomNode>(memnew(RoomNode));
+	IRef<Solid> first = solid_at(0, 0, 0);
+	room->add_child(first);
+	room->call("generate_visibility", List<Variant>());
+	expect_hull_around(room, triangle_at(0, 0, 0));
+	room->add_child(solid_at(3, 0, 0));
+	room->remove_child(first);
+	room->call("generate_visibility", List<Variant>());
+	expect_hull_around(room, triangle_at(3, 0, 0));
+	room->draw(SpatialRenderData());
+	expect_drawn_as_lines(renderer->commands, room->get_visibility_faces());
+}
+
+// A hull is no visible geometry: the outer room wraps what the inner one holds.
+TEST_F(Rooms, ANestedRoomGivesItsChildrenButNotItsHull) {
+	RoomRef outer = iref_from_new<RoomNode>(memnew(RoomNode));
+	RoomRef inner = iref_from_new<RoomNode>(memnew(RoomNode));
+	inner->set_local_matrix(scene_test::translated(2, 0, 0));
+	inner->add_child(solid_at(0, 0, 0));
+	outer->add_child(inner);
+	inner->generate_visibility();
+	expect_hull_around(inner, triangle_at(0, 0, 0));
+	DVector<Face3> inner_hull = inner->get_visibility_faces();
+	outer->generate_visibility();
+	expect_hull_around(outer, triangle_at(2, 0, 0));
+	expect_same_faces(inner->get_visibility_faces(), inner_hull);
+}
